The layout tests expect line and row heights that are multiples of one block height, so a layout that takes the wrong item's height could still pass. Both layouts promise that a line or row is as tall as its tallest item, and the flow layout also centres items on their line. Please cover items of unequal height in both, so that a regression there is caught.

The grid test computes its expected height as rows * 40 + (rows - 1) * 10, which only works because every tile is 40 high. The last flow check has the same character: at width 432 the remaining blocks form one line and the expected height is 30. With equal heights, the tallest item, the first item and the last item of a line all give the same number. A layout that used the wrong one would therefore satisfy these expectations. Where a short item sits beside a taller one cannot show up either.

Both layouts state the rule in their own descriptions. FlowLayout says that lines are as tall as their tallest item and that items are centred on their line, while AdaptiveGridLayout says that a row is as tall as its tallest item. I take the expected values from those statements. I add a separate test per layout and leave the existing width tables alone, because mixing heights into them would turn the simple row arithmetic into a second implementation of the layout. Named blocks also let me check exact rectangles.

For the flow layout I use three blocks 100 wide and 30, 50 and 20 high, with spacings 8 and 6. At width 316 they fit on one line, so the height must be 50. At width 100 each has its own line, which gives 30 + 50 + 20 plus two gaps of 6, or 112. Width 208 holds exactly two blocks, so the lines are 50 and 20 high and the total is 76. A layout that took the first item's height would give 56 there. The 30-high block must start at y 10, which is half of the 20 pixels left over, and the 20-high block must start at y 56. By contrast, the present check at width 432 gives 30 whichever item's height is used.

For the grid I use heights 40, 60 and 20. At width 430 there are two columns of 210, so the rows are 60 and 20 high and the total is 90, where the first item's height would give 70. The 60-high tile is also the last one in its row at that width, so the height at 430 alone would not expose a layout that used the last item. Width 650 closes that hole, because all three tiles share a row that ends with the 20-high tile and the height must still be 60. At 429 there is one column and the height is 140.

One thing stays deliberately loose. The grid's description does not say whether a short tile is stretched to the row height or keeps its own, so I only require the 40-high tile to start at the left edge and to stay within its 60-high row. The tallest tile and the tile alone in its row have only one sensible rectangle, so I check those exactly. The blocks are never shown, and setGeometry is called directly, so no event processing is needed.

@@ -54,6 +54,26 @@
     EXPECT_EQ(flow->heightForWidth(432), 30);
 }
 
+TEST(FlowLayoutTest, LinesAreAsTallAsTheirTallestItemAndCentreTheOthers)
+{
+    test::uiApplication();
+    QWidget host;
+    auto* flow = new FlowLayout(8, 6, &host);
+    auto* low = new Block(QSize(100, 30), &host);
+    auto* tall = new Block(QSize(100, 50), &host);
+    auto* last = new Block(QSize(100, 20), &host);
+    for (Block* block : {low, tall, last})
+        flow->addWidget(block);
+    EXPECT_EQ(flow->heightForWidth(316), 50);
+    EXPECT_EQ(flow->heightForWidth(208), 76);
+    EXPECT_EQ(flow->heightForWidth(100), 112);
+    // Two lines: low and tall share the first, last has the second to itself.
+    flow->setGeometry(QRect(0, 0, 208, 76));
+    EXPECT_EQ(low->geometry(), QRect(0, 10, 100, 30));
+    EXPECT_EQ(tall->geometry(), QRect(108, 0, 100, 50));
+    EXPECT_EQ(last->geometry(), QRect(0, 56, 100, 20));
+}
+
 TEST(AdaptiveGridLayoutTest, ColumnsFollowTheWidthOnEveryResize)
 {
     test::uiApplication();
@@ -81,5 +101,27 @@
     }
 }
 
+TEST(AdaptiveGridLayoutTest, RowsAreAsTallAsTheirTallestItem)
+{
+    test::uiApplication();
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(210, 10, 10, &host);
+    auto* low = new Block(QSize(150, 40), &host);
+    auto* tall = new Block(QSize(150, 60), &host);
+    auto* last = new Block(QSize(150, 20), &host);
+    for (Block* block : {low, tall, last})
+        grid->addWidget(block);
+    EXPECT_EQ(grid->heightForWidth(650), 60);
+    EXPECT_EQ(grid->heightForWidth(430), 90);
+    EXPECT_EQ(grid->heightForWidth(429), 140);
+    // Two columns: low and tall share the first row, last starts the second.
+    grid->setGeometry(QRect(0, 0, 430, 90));
+    EXPECT_EQ(low->geometry().left(), 0);
+    EXPECT_GE(low->geometry().top(), 0);
+    EXPECT_LE(low->geometry().bottom(), 59);
+    EXPECT_EQ(tall->geometry(), QRect(220, 0, 210, 60));
+    EXPECT_EQ(last->geometry(), QRect(0, 70, 210, 20));
+}
+
 } // namespace
 } // namespace tw
